In generated reports, table rows do not keep to their tab stops. When the stops are close together, a label with its figure, or a single figure, can reach or pass the next stop. The tab after it then skips a column, the rest of the row moves right, and in ruled tables text runs through the vertical lines. Every table text should end before the next stop, so that each figure stands in its own column. Reports should keep their present range of stops. The same target and seed may give different bytes than before, but must stay repeatable.

A table row here is a word, a blank and a figure, and then for every tab stop an HT and another figure. TableLine writes all of these without looking at where the stops are. It gets the Format and uses only the number of entries in f.tabs, never their values. Whether a text fits before the next stop is therefore left to chance.

The chance is poor when the stops are dense. ReportFormat draws three to six stops and places stop k at k * (columnsPerLine - 12) / (nTabs + 1) + 8. With 70 columns and three stops that gives 22, 37 and 51, which is roomy. With 70 columns and six stops it gives 16, 24, 32, 41, 49 and 57, so most columns are only 8 characters apart.

The figures do not shrink to match. Number can return a grouped amount such as 999,999.99, which is 10 characters, and its dates are always 8. A word of 10 letters, a blank and such an amount need 21 characters. That just fits before a first stop at 22, but not before one at 16.

Take the six-stop layout and a row that starts with "customer 12,345.67". This text is 18 characters long, so it has already passed the stop at 16. An HT moves to the next stop to the right of the current position, so the first HT goes to 24 instead of 16. Every later figure is then at least one column too far right, and by the sixth HT there is no stop left to go to.

A single figure can do the same. The date 03/14/07 printed at stop 16 fills columns 16 to 23 and leaves the position exactly on stop 24. The next HT cannot stay where it is, so it goes on to 32 and column 24 stays empty. This means that a text has to end at least one column before the next stop; merely not crossing it is not enough.

In GridTable the fault is easier to see, because the vertical lines are computed from the same stops, each half a character to the left of its stop. Text that passes a stop is printed through the line that belongs to it. The comment there says that the line stands clear of the figure at the stop, which is true of that figure but not of the text that comes from the column before.

I see three ways to cure this. One is to place fewer stops on narrow pages, but that takes the six-stop layouts away from letter-size reports and changes the STAB commands that the files exercise. Another is to draw figures again until one fits, which needs many draws when only four characters are left and most integers have five digits. Cutting the finished text is cheap, but it turns dates and grouped amounts into nonsense. I prefer to tell Number how much room it has and let it draw only what fits.

So Number takes a room in characters. From 8 up it chooses among all four forms, since the narrowest grouped amount, 1,000.00, and a date are both 8 wide. Below 8 it chooses between the plain integer and the decimal, which can be made as short as needed down to 4 characters. A small helper, Limit, turns a number of digits into the bound for the draw and caps it at the bound used today.

With a room of 10, the bounds must come out as they are now: 100000 for integers, 50000 for the whole part of decimals, and 1 to 999 for the leading group of amounts. Limit gives exactly these for 10, 7 and 3 digits. Prose lines and overstruck lines are not bound to tab stops, so they pass kFigureWidth, which is 10, and keep their full range of figures. I also leave the draws inside the snprintf calls as they are, because the order of draws within a figure is a separate question from its width.

The room itself comes from one helper, ColumnRoom, which takes the distance from the start of a column to its end and subtracts one for the blank. Column 0 starts at the left margin, and column k starts at the k-th stop. The last column has no stop after it, so I end it at the right edge of the ruled box, columnsPerLine - 2. GridTable already uses that value for its rule, so I give it a name, GridColumns, and use it in both places so that they cannot drift apart.

In the six-stop example, column 0 now has room for 15 characters. After "customer" and a blank, 6 are left, so the figure is an integer below 100000 or a decimal up to 999.99, and the HT that follows goes to 16. The column from 16 to 24 has room for 7, which means 12345 or 9999.99 can appear there but a date cannot. The last column, from 57 to the box edge at 68, still has room for 10, so all forms stay possible in it.

The tightest case is a 10-letter word before the stop at 16, such as "Operations" or "department". It leaves 15 - 10 - 1 = 4 characters, which is exactly the width of 9.99. This holds only as long as no word in kWords is longer than 10 letters, and somebody who extends that list has no reason to think of table columns. I therefore state the limit at the list itself, as well as at the line that depends on it.

Callers pass a target and a sink to Generate, and nothing in that interface changes. The bytes for a given seed do change, because a narrower figure can take fewer draws and every later choice shifts with it. Repeatability is not affected, since the room depends only on the format and the drawn word. Any test that compares against stored bytes would have to be renewed; the callers I know of generate their input on the spot, so there is probably none, but that should be checked.

A useful test generates a good number of pages with a fixed seed and follows the print position through each table row. It should check that the position before every HT is less than the next stop, and that the k-th HT lands on the k-th stop. The six-stop layout at 70 columns has to be among the reports covered, because the three-stop layout at that width fits even today. A second run with the same seed should give identical bytes.

@@ -29,6 +29,8 @@
 
 constexpr uint8_t kNL = 0x15, kFF = 0x0C, kCR = 0x0D, kHT = 0x05, kWUS = 0x23;
 
+// Words for prose and for the labels of table rows. None may be longer than 10 letters: where the
+// tab stops are closest, a label of 10 leaves just the 4 characters that Number needs.
 const char* const kWords[] = {
     "the", "of", "and", "to", "in", "for", "is", "on", "that", "by", "with", "from", "at",
     "account", "balance", "batch", "branch", "customer", "daily", "deposit", "district",
@@ -179,16 +181,32 @@
   int columnsPerLine;          // what fits between the margins
 };
 
-std::string Number(Random& r) {
+// The widest figure Number makes: 999,999.99.
+constexpr int kFigureWidth = 10;
+
+// How many values, from 0 up, can be written with `digits` digits, but no more than `most`.
+uint32_t Limit(int digits, uint32_t most) {
+  uint32_t limit = 1;
+  for (int k = 0; k < digits && limit < most; ++k) limit *= 10;
+  return std::min(limit, most);
+}
+
+// A figure of at most `room` characters; room must be 4 or more. With kFigureWidth every figure
+// is possible.
+std::string Number(Random& r, int room) {
   char text[32];
-  const uint32_t kind = r.Below(4);
+  // Grouped amounts and dates take at least 8 characters. The first two kinds can be held to any
+  // room by drawing fewer digits.
+  const uint32_t kind = r.Below(room >= 8 ? 4 : 2);
   if (kind == 0)
-    std::snprintf(text, sizeof text, "%u", r.Below(100000));
+    std::snprintf(text, sizeof text, "%u", r.Below(Limit(room, 100000)));
   else if (kind == 1)
-    std::snprintf(text, sizeof text, "%u.%02u", r.Below(50000), r.Below(100));
+    // Three characters go to the point and the cents.
+    std::snprintf(text, sizeof text, "%u.%02u", r.Below(Limit(room - 3, 50000)), r.Below(100));
   else if (kind == 2)
-    std::snprintf(text, sizeof text, "%u,%03u.%02u", r.Between(1, 999), r.Below(1000),
-                  r.Below(100));
+    // Seven characters follow the leading group: 99,999.99 for a room of 9.
+    std::snprintf(text, sizeof text, "%u,%03u.%02u", r.Between(1, Limit(room - 7, 1000) - 1),
+                  r.Below(1000), r.Below(100));
   else
     std::snprintf(text, sizeof text, "%02u/%02u/%02u", r.Between(1, 12), r.Between(1, 28),
                   r.Below(100));
@@ -202,7 +220,7 @@
                                                 static_cast<uint32_t>(columns - 2)));
   int used = 0;
   while (used < target) {
-    const std::string word = r.OneIn(9) ? Number(r) : kWords[r.Below(kWordCount)];
+    const std::string word = r.OneIn(9) ? Number(r, kFigureWidth) : kWords[r.Below(kWordCount)];
     // A word that would pass the target ends the line. The first word is let through without this
     // test, so a line is never empty.
     if (used + static_cast<int>(word.size()) + 1 > target && used > 0) break;
@@ -231,14 +249,30 @@
   }
 }
 
-// Columns at the tab stops: a label, then figures.
+// The width of a ruled table in characters; the last table column ends there too.
+int GridColumns(const Format& f) { return f.columnsPerLine - 2; }
+
+// The characters that fit in table column k. Column 0 starts at the left margin and column k at the
+// k-th tab stop. One character stays blank at the end: a text that reached the next stop would make
+// the tab after it skip that stop.
+int ColumnRoom(const Format& f, size_t k) {
+  const int start = k == 0 ? 0 : f.tabs[k - 1];
+  const int end = k < f.tabs.size() ? f.tabs[k] : GridColumns(f);
+  return end - start - 1;
+}
+
+// Columns at the tab stops: a label and a figure, then figures. Each text is held to the room of
+// its column, so each tab goes to the very next stop.
 void TableLine(Writer& w, Random& r, const Format& f) {
-  w.Text(kWords[r.Below(kWordCount)]);
+  const std::string label = kWords[r.Below(kWordCount)];
+  w.Text(label);
   w.Text(" ");
-  w.Text(Number(r));
-  for (size_t k = 0; k < f.tabs.size(); ++k) {
+  // What the label and the blank after it leave of the first column. With the first stop at 16 and
+  // a label of 10 letters that is 4.
+  w.Text(Number(r, ColumnRoom(f, 0) - static_cast<int>(label.size()) - 1));
+  for (size_t k = 1; k <= f.tabs.size(); ++k) {
     w.Byte(kHT);
-    w.Text(Number(r));
+    w.Text(Number(r, ColumnRoom(f, k)));
   }
 }
 
@@ -262,7 +296,7 @@
   w.Text("TOTAL ");
   w.Text(word);
   w.Text(" ");
-  w.Text(Number(r));
+  w.Text(Number(r, kFigureWidth));
   w.Byte(kCR);
   // The 6 is the width of "TOTAL ". With "ledger" that makes 12 underscores, which end before the
   // figure. The line end is left to Page.
@@ -271,9 +305,10 @@
 
 // A ruled table of `rows` lines: returns the lines it took.
 int GridTable(Writer& w, Random& r, const Format& f, int rows) {
-  const uint16_t width = static_cast<uint16_t>(f.charWidth * (f.columnsPerLine - 2));
+  const uint16_t width = static_cast<uint16_t>(f.charWidth * GridColumns(f));
   // Each vertical line stands half a character to the left of its tab stop, clear of the figure
-  // there: stop 22 at 144 twips gives 22 * 144 - 72 = 3096.
+  // there: stop 22 at 144 twips gives 22 * 144 - 72 = 3096. That is inside the blank character that
+  // ColumnRoom keeps at the end of the column before, so no text runs through the line.
   std::vector<uint16_t> edges;
   for (uint16_t c : f.tabs)
     edges.push_back(static_cast<uint16_t>(c * f.charWidth - f.charWidth / 2));
@@ -308,7 +343,8 @@
   f.columnsPerLine = std::min(usable / f.charWidth, 132);
   const int nTabs = static_cast<int>(r.Between(3, 6));
   // Spreads the stops evenly from column 8 on and keeps room for a figure after the last. With 70
-  // columns and three stops they are 22, 37 and 51.
+  // columns and three stops they are 22, 37 and 51. They are closest with 70 columns and six stops:
+  // 16, 24, 32, 41, 49 and 57. TableLine fits its figures to these distances.
   for (int k = 1; k <= nTabs; ++k)
     f.tabs.push_back(static_cast<uint16_t>(k * (f.columnsPerLine - 12) / (nTabs + 1) + 8));
   return f;
